During a capture, the preview draws nothing when the picture, at the size the display options choose, needs more room than the display buffer has. A 4096 by 2160 picture at full size needs 35,389,440 bytes, so the view gets no new picture and the user must guess that a smaller size would work. Such a picture should be shown at a smaller size that fits, using the reductions the options already offer. Sizes that fit today stay exactly as chosen, and a picture too large even at the strongest reduction is still skipped.

In the capture preview, the width and height options are clamped to 0 to 4 and used as indices into a table of divisors: 1, 2, 4, 8 and 16. The picture's width and height are divided by those entries, with a minimum of 1. If the result at 4 bytes a pixel is no larger than `OwnerDisplayBufferSize()`, the picture is converted into the display buffer. Otherwise the branch is not entered and nothing is drawn, and the comment there says so plainly.

The skip protects the buffer, but it is a poor answer for the user. The recorder's display buffer is documented as 2048 by 1556 at 4 bytes a pixel, which is 12,746,752 bytes. A 4096 by 2160 picture with both options at 0 needs 35,389,440 bytes, so that capture gets no preview pictures. Nothing tells the user that the size option is the reason, although the next divisor would already solve it.

The remedy is to treat the two options as the largest size wanted, and to move further down the same divisor table while the result exceeds the buffer. I put this into a small helper, `FitPreviewSize`, which takes the picture size, the two options and the capacity, and returns the size to convert to. The clamp and the table move into it, so the rule for turning options into a size stays in one place.

I considered computing an exact scale from the buffer size instead, which would use more of the buffer. However, `FastConvert` only accepts an axis that keeps its size or changes by 2, 4, 8 or 16, so an arbitrary size would make it refuse. Enlarging the buffer is not something this code can do, since the recorder owns it. Staying on the divisor table keeps every new size one that the user could have chosen by hand.

Both axes step down together, which keeps the proportion between the two options as long as neither has reached 16. Once one axis is at 16, only the other continues. This can reduce slightly more than necessary: with width option 1 and height option 0, the 4096 by 2160 picture starts at 2048 by 2160, or 17,694,720 bytes, and ends at 1024 by 1080, or 4,423,680 bytes. I accept that, because it is simpler than deciding which axis to sacrifice first, and the result is still a usable preview.

For the plain case of both options at 0, the present lines compute 4096 by 2160, fail the comparison and draw nothing. The new lines try that size, step once to 2048 by 1080, find that 8,847,360 bytes fit, and convert at that size. A 1920 by 1080 picture needs 8,294,400 bytes at full size, so the helper returns it on the first pass, and width option 2 with height option 1 still gives 480 by 540.

The loop ends either when the size fits or when both options are at 4, so it runs at most five times. In the second case the returned size may still be too large, so the comparison before the conversion has to stay, and its comment must now speak of the smallest size. The product is computed in `uint64_t`, as the present check does. RGBA pictures are drawn straight from the preview buffer and do not use the computed size, so they are unaffected. If the fast path refuses a format, the general converter receives the reduced size just as it does for an option chosen by hand; it probably crops rather than scales there, and that behaviour is a separate matter.

A test should use a fake owner with a chosen buffer size and check three things: a picture that exactly fills the buffer keeps its size, one byte less of capacity moves both axes to the next divisor, and a buffer smaller than the size at divisor 16 receives no pixels. It is also worth checking that the last case still asks for another picture. An existing test that uses a slightly too small buffer to provoke the skip would need a look, though a very small buffer still provokes it.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr uint32_t kRGBA = PnFourCC("rgba");
+
+// What the width and height options divide the picture by, indexed by option.
+constexpr int32_t kDivisors[] = {1, 2, 4, 8, 16};
+constexpr int32_t kLastDivisor = 4;
+
+struct PreviewSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size to convert a picture to: the one the options choose when its RGBA pixels fit into
+// capacity bytes, else the first that fits with both axes moved down the divisor table together.
+// FastConvert takes no other reductions. When even the last divisors do not fit, their size is
+// returned, so the caller still has to check it.
+PreviewSize FitPreviewSize(int32_t width, int32_t height, int32_t wOpt, int32_t hOpt,
+                           uint64_t capacity) {
+  // Clamped to stay inside the divisor table. Width option 2 and height option 1 turn 1920 by 1080
+  // into 480 by 540.
+  wOpt = std::clamp(wOpt, 0, kLastDivisor);
+  hOpt = std::clamp(hOpt, 0, kLastDivisor);
+  for (;;) {
+    const PreviewSize size{std::max(1, width / kDivisors[wOpt]),
+                           std::max(1, height / kDivisors[hOpt])};
+    const bool fits = static_cast<uint64_t>(size.width) * size.height * 4 <= capacity;
+    if (fits || (wOpt == kLastDivisor && hOpt == kLastDivisor)) return size;
+    wOpt = std::min(wOpt + 1, kLastDivisor);
+    hOpt = std::min(hOpt + 1, kLastDivisor);
+  }
+}
 
 // Draws RGBA pixels into the host view's window, scaled to the view.
 void DrawFrame(PnCaptureOwner* recorder, PNVideoWindowNode* window, uint8_t* pixels, int32_t width,
@@ -84,7 +113,8 @@
 }
 
 // Capturing: the picture handed over, drawn (one in two or four at the
-// slower speeds), then a new one asked for.
+// slower speeds), then a new one asked for. A converted picture is drawn at
+// the size the options choose, or smaller when the display buffer needs it.
 PnErr PnPyraCapture::PreviewCapture(uint8_t* displayBuffer, PnCaptureOwner* recorder,
                                     PNVideoWindowNode* window) {
   if (!IsCapturing()) return kPnErrSuccess;
@@ -112,13 +142,11 @@
   }
   const PnImageFormatInfo& image = r.writeFormat.image;
   uint8_t* picture = r.previewBuffer + r.imageOffset + r.cardImageOffset;
-  static const int32_t kDivisors[] = {1, 2, 4, 8, 16};
-  // Clamped to stay inside the divisor table. Width option 2 and height option 1 turn 1920 by 1080
-  // into 480 by 540.
-  const int32_t wOpt = std::clamp(recorder->OwnerDisplayWidthOption(), 0, 4);
-  const int32_t hOpt = std::clamp(recorder->OwnerDisplayHeightOption(), 0, 4);
-  const int32_t width = std::max(1, image.width / kDivisors[wOpt]);
-  const int32_t height = std::max(1, image.height / kDivisors[hOpt]);
+  const PreviewSize size = FitPreviewSize(
+      image.width, image.height, recorder->OwnerDisplayWidthOption(),
+      recorder->OwnerDisplayHeightOption(), recorder->OwnerDisplayBufferSize());
+  const int32_t width = size.width;
+  const int32_t height = size.height;
   const int flip = r.previewFlipped ? 1 : 0;
   // RGBA needs no conversion: it is drawn from the preview buffer at full size, ignoring the size
   // options, and a flip goes into the orientation.
@@ -126,7 +154,8 @@
     DrawFrame(recorder, window, picture, image.width, image.height,
               static_cast<int32_t>(image.bytesPerRow), 1 - flip);
   } else if (static_cast<uint64_t>(width) * height * 4 <= recorder->OwnerDisplayBufferSize()) {
-    // A display buffer too small for the scaled picture skips the drawing, not the next request.
+    // A display buffer too small for even the smallest size skips the drawing, not the next
+    // request.
     int result = FastConvert(picture, image.width, image.height, image.pixelFormat,
                              static_cast<int>(image.bytesPerRow), displayBuffer, width, height,
                              kRGBA, width * 4, flip, 255.0, recorder->OwnerPreviewColorTable(), 0,
